When the canvas is zoomed in far enough that the ruler's labelled ticks are less than a millimetre apart, neighbouring ticks show the same whole number: both half-millimetre ticks beside the centre read 0, like the centre itself. Labels at such steps should show the fraction, so that positions can be read off correctly. Labels at whole-millimetre steps and the results of labelText should stay as they are.

Each labelled tick gets its text from labelText(cur), which by its contract returns whole millimetres from the scene centre, cut toward zero. A millimetre is 50 scene units, but the labelled step can be 1, 2, 5, 10 or 25 units when the view is zoomed in. The ticks are then drawn at the right places, while the division discards exactly the part that tells them apart.

Take a step of 25 units. The ticks at -25, 0, 25 and 50 units from the centre read 0, 0, 0 and 1 today, so three different positions share one label. With the fraction kept they read -0.5, 0.0, 0.5 and 1.0. At a step of 10, the tick 70 units from the centre reads 1 today and will read 1.4.

I could make labelText itself return decimals, but it is a public function whose documented result is whole millimetres, and an existing test compares its output directly. It also receives only the coordinate, so it cannot know how many decimals the neighbouring ticks need. Labelling only the ticks on whole millimetres would remove the duplicates too, but at a step of 1 or 2 units it could easily leave no number in view. So I prefer a small file-local function, tickText, which takes the coordinate and the step. It hands over to labelText whenever the step is a whole number of millimetres, which keeps those labels identical, and formats the fraction itself otherwise.

One scene unit is 0.02 mm, so two decimals are always exact. Steps of 5, 10 and 25 units are 0.1, 0.2 and 0.5 mm and need only one decimal, provided the scene centre falls on a multiple of 5 units, as it should with a scene of ten work areas. Choosing the decimals from the step rather than from each value gives all labels on one ruler the same form, so the centre reads 0.0 next to 0.5. Negative positions need no special case: the sign survives the floating-point division, whereas the integer division loses it between -1 and 0 mm. The longer text should still fit. The width is measured from the text itself, and the labelled condition already thins labels by the spacing D against h, which is probably the font height: every tick above 6 * h, every second above 3 * h, every fourth below that. If D exceeds 2 * h, as I expect from the way the step is picked, thinned labels keep about 6 * h between them, which is ample for something like -499.98. The tick at 0 is labelled regardless of that thinning, and this rule stays.

The existing checks on labelText must keep passing untouched. The new text is only reachable through painting, so I would check it by viewing both rulers at a step of 25 and at a step of 2, where the tick 26 units past the centre should read 0.52. A step of 50 or more should look exactly as it does now.

@@ -29,6 +29,26 @@
             return i;
     }
     return static_cast<int>(Scales.size()) - 1;
+}
+
+// Scene units per millimetre on the labels.
+constexpr int UnitsPerMillimetre = 50;
+
+// Text of the labelled tick at scene coordinate cur, with labelled ticks step scene units apart.
+// Steps of 1, 2, 5, 10 and 25 are shorter than a millimetre, so whole millimetres would give
+// neighbouring ticks the same label; these steps show the fraction instead.
+QString tickText(double cur, double step)
+{
+    const int stepUnits = static_cast<int>(step);
+    if (stepUnits % UnitsPerMillimetre == 0)
+        return QtRuleBar::labelText(cur);
+
+    const qint64 units = static_cast<qint64>(std::trunc(cur)) - sceneRectSize / 2;
+    // One unit is 0.02 mm and five are 0.1 mm, so one or two decimals are exact. The step decides,
+    // not the value, so all labels of a ruler have the same form: at step 25, units of -25, 0 and
+    // 25 give -0.5, 0.0 and 0.5.
+    const int decimals = stepUnits % 5 == 0 ? 1 : 2;
+    return QString::number(static_cast<double>(units) / UnitsPerMillimetre, 'f', decimals);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
             const bool labelled = (D > 6 * h || j % 2 == 0 || cur == 0) && (D > 3 * h || j % 4 == 0 || cur == 0);
             if (!labelled)
                 continue;
-            const QString text = labelText(cur);
+            const QString text = tickText(cur, scale);
             const int textWidth = painter->fontMetrics().horizontalAdvance(text);
             if (horizontal) {
                 painter->drawText(QRect(pos + 1, 0, textWidth, 30), Qt::AlignLeft | Qt::AlignTop, text);
